The preview player tests leave out several unusual projects that the player can meet. Missing cases are a negative or absent frame rate, a capture placeholder standing before the first picture, a project holding only the placeholder, and a start on the placeholder at the end of the list without the last-frames option. A regression there could stall playback, show the placeholder or begin at the wrong picture without any test noticing. Please cover these cases, including looping when the placeholder comes first, and leave the player's behaviour and the existing expectations as they are.

PreviewPlayer makes a few promises about projects that are not in the usual shape. Its header says that the capture placeholder is never shown nor takes time, wherever it stands, and that a start near the end begins again at the start. The project's recordFPS() says that a missing or damaged value below 1 counts as the default 5. These are the rules I want the tests to pin down at their edges, since ordinary projects with pictures first and the placeholder last barely touch them.

The one place where a test without sound moves the placeholder is AMovedPlaceholderIsNeverShownInTheMiddle. It copies the entry at index 4, removes it and inserts it again at index 2, which gives F0 F1 P F2 F3. The index 4 is written by hand and is right only because that test makes four pictures. A second test with another number of pictures would have to repeat those steps with another number, so the move belongs in the Playback fixture beside set() and start().

The fixture function asks getCaptureIndex() where the placeholder is instead of taking the old position as an argument. For the existing test this finds index 4 after makeFrames(4, 5) and puts the same entry back at index 2, so the resulting order is identical. It reinserts the copied entry rather than building a new placeholder, because that is what the existing test does, and the entry then keeps its record. The timing expectations of that test do not change.

With the placeholder first, three pictures give P F0 F1 F2. A start at index 0 lands on an entry that must not be shown, so the player has to give way to index 1 at once. The expected shows are index 1 at 0, index 2 at 0.2 and index 3 at 0.4, and the run ends at 0.6. If the placeholder took a slot, every picture would come 0.2 s later. If the end were worked out from the placeholder's position instead of the end of the list, the run would end too early. Checking both the times and stoppedAt separates these mistakes.

The same order is worth playing as a loop, because the loop goes back to index 0, which is the placeholder again. After 0.7 s I expect index 1 to have come back at 0.6, directly after index 3 has had its own 0.2 s, with the player still playing and no end reported. A new recorder is needed before this second run, so that its times count from its own start and the earlier stoppedAt does not leak into the check. Stopping the clock at 0.7 keeps the next show, due at 0.8, out of the expected list.

For the frame rate I use -2 and an absent key. The value -2 is deliberate: with -5, code that merely dropped the sign would also arrive at 5 frames a second, and the test would pass for the wrong reason. The absent key comes from setting a null Value, which Dictionary::set documents as removing the key. The pictures are made at 10 frames a second first, so if neither value took effect the frames would come every 0.1 s instead of every 0.2 s. Both runs must show 0, 1 and 2 at 0, 0.2 and 0.4, and speed() must report 5.

A start on the placeholder is probably the most common of these cases, since new pictures go in ahead of it and a playhead may well rest there. With 14 pictures the list has 15 entries and the placeholder is at index 14. The start should show index 0 at 0 and index 1 at 0.2. I choose 14 because twelve entries back from 15 is index 3, so a player that applied the last-frames rule by mistake would give a visibly different answer. With a short list both rules would lead to index 0. I also set PlayLastFramesOnly to false explicitly, so that the test does not rest on a new project's default.

A project with only the placeholder is different from an empty list, because it has an entry but nothing to show. The header promises that the placeholder is never shown, so the recorder must stay empty after a second. It does not say plainly whether such a run ends by itself at once or waits for stop(), so I do not assert either. I call stop() and check that the player is no longer playing, which holds in both cases. I keep this test to a run without looping, because the interface does not define how a loop with nothing to show should behave.

I considered a start at an index outside the list as well, but moveToIndex() says nothing about such values, and a test would only freeze whatever happens today. The chosen cases each rest on a stated rule of the player, the project or the frame list.

Nothing outside the tests has to change. The new checks use the manual clock and the same recorder as the existing ones, so they need no real waiting and no media files.

@@ -84,6 +84,15 @@
         set("PlayAsLoop", false);  // a new project loops
     }
     void set(const std::string& key, plat::Value value) { project->getMetaData()->set(key, std::move(value)); }
+    // Takes the placeholder entry out of the list and puts the same entry back at the index.
+    void movePlaceholder(int64_t index)
+    {
+        auto& list = project->getFrameList();
+        const int64_t from = list.getCaptureIndex();
+        zt::Frame placeholder = *list.getFrameAtIndex(from);
+        list.removeFrameAtIndex(from);
+        list.insertFrame(placeholder, index);
+    }
     void start(int64_t from = 0)
     {
         // A new player each time: a test can start again, and the old player is released when this
@@ -154,6 +163,20 @@
     EXPECT_EQ(player->speed(), 5.0f);
 }
 
+TEST_F(Playback, ANegativeOrMissingFrameRateAlsoPlaysAtTheDefaultFive)
+{
+    makeFrames(3, 10);
+    // Setting a null value removes the key, so the second run has no rate at all.
+    for (const plat::Value& rate : {plat::Value(-2), plat::Value()}) {
+        frames = std::make_shared<ShownFrames>(clock);
+        set("RecordFPS", rate);
+        start();
+        clock.advance(2);
+        EXPECT_EQ(frames->shown, (Shown {{0, 0}, {1, 0.2}, {2, 0.4}})) << rate.debugDescription();
+        EXPECT_EQ(player->speed(), 5.0f) << rate.debugDescription();
+    }
+}
+
 TEST_F(Playback, HalfSpeedShowsEachFrameTwiceAsLong)
 {
     makeFrames(3, 10);
@@ -208,6 +231,15 @@
     EXPECT_EQ(frames->indexes(), (std::vector<int64_t> {0, 1, 2, 3, 0}));
 }
 
+TEST_F(Playback, AStartOnThePlaceholderAtTheEndPlaysFromTheFirstPicture)
+{
+    makeFrames(14, 5);  // 15 entries, so twelve back would be 3
+    set("PlayLastFramesOnly", false);
+    start(14);
+    clock.advance(0.3);
+    EXPECT_EQ(frames->shown, (Shown {{0, 0}, {1, 0.2}}));
+}
+
 TEST_F(Playback, ALoopOfTheLastFramesGoesBackTwelveFromTheEnd)
 {
     makeFrames(15, 5);  // 16 entries
@@ -219,14 +251,28 @@
     EXPECT_EQ(frames->indexes(), (std::vector<int64_t> {12, 13, 14, 4}));
 }
 
+TEST_F(Playback, APlaceholderBeforeTheFirstPictureTakesNoTime)
+{
+    makeFrames(3, 5);
+    movePlaceholder(0);  // P F0 F1 F2
+    start();
+    clock.advance(2);
+    EXPECT_EQ(frames->shown, (Shown {{1, 0}, {2, 0.2}, {3, 0.4}}));
+    EXPECT_EQ(frames->stoppedAt, 0.6);
+    // A loop goes back to the first picture, again without a slot for the placeholder.
+    frames = std::make_shared<ShownFrames>(clock);
+    set("PlayAsLoop", true);
+    start();
+    clock.advance(0.7);
+    EXPECT_EQ(frames->shown, (Shown {{1, 0}, {2, 0.2}, {3, 0.4}, {1, 0.6}}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(frames->stoppedAt, -1);
+}
+
 TEST_F(Playback, AMovedPlaceholderIsNeverShownInTheMiddle)
 {
     makeFrames(4, 5);
-    auto& list = project->getFrameList();
-    // Copies the placeholder entry out, removes it and puts it back at index 2.
-    zt::Frame placeholder = *list.getFrameAtIndex(4);
-    list.removeFrameAtIndex(4);
-    list.insertFrame(placeholder, 2);  // F0 F1 P F2 F3
+    movePlaceholder(2);  // F0 F1 P F2 F3
     // The placeholder is skipped without taking a time slot: index 3 shows at 0.4, and the run
     // ends after index 4, at 0.8.
     start();
@@ -272,6 +318,17 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(Playback, AProjectWithOnlyThePlaceholderShowsNothing)
+{
+    makeFrames(0, 5);
+    start();
+    clock.advance(1);
+    EXPECT_TRUE(frames->shown.empty());
+    // Whether or not the run has ended by itself, stop() leaves the player idle.
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(Playback, AStopAndQuickStartRunsOneClockNotTwo)
 {
     makeFrames(6, 5);
